When writeFileDurable runs out of room, the error says only that there is no space left. It does not say how large the file was or how far the write got, so an operator cannot tell how much to free. A used-up disk quota is reported as an internal error, although it is the same condition. If the final rename fails, the complete temporary file also stays on disk. Out-of-space failures up to and including the rename should state the bytes written and the bytes needed, an exceeded quota should count as resource exhaustion, and a failed rename should leave no temporary file behind.

writeFileDurable creates a temporary file, writes it, syncs it and renames it over the target. When one of these steps fails, ioErr builds the Err from errno: ENOSPC becomes ZVEC_RESOURCE_EXHAUSTED, any other value becomes ZVEC_INTERNAL, and the message holds the operation, the path and the strerror text. For a full disk that names the condition but gives no quantity. The function has both numbers at hand when it fails, because done counts the bytes that plannedWrite accepted and data.size() is the length of the whole file. They are simply dropped.

Take a file of 10000 bytes written to /db/m while the budget from disk_space.h has 4096 bytes left. The first plannedWrite writes 4096 bytes, done becomes 4096, and the next call fails with ENOSPC. Today the message is "cannot write /db/m.tmp: No space left on device", with glibc's wording for the errno part. With the change the same text is followed by " (4096 of 10000 bytes written)", and the code is still ZVEC_RESOURCE_EXHAUSTED. The reader now knows that this file lacked 5904 bytes.

The second gap is the quota. A user whose quota is used up gets EDQUOT rather than ENOSPC, and ioErr turns that into ZVEC_INTERNAL. To a caller that looks like a fault in the store, although the remedy is the same as for a full disk: make room and try again. I treat both errno values alike in ioErr, so a quota failure moves from ZVEC_INTERNAL to ZVEC_RESOURCE_EXHAUSTED and keeps its own strerror text. Since syncDir also uses ioErr, the same mapping applies there.

The third point concerns the space itself. The write and fsync failures already close the descriptor and unlink the temporary file, but the rename failure only returns the error, and the comment above it says that the file stays behind. A rename can fail with ENOSPC or EDQUOT too, when the directory needs another block. In that case a complete copy of the data keeps occupying a file system that has just run out of room. Nothing in this function uses the leftover file later, because the next write to the same path opens it with O_TRUNC. I therefore remove it whenever the rename fails, whatever the cause.

The byte counts could go into ioErr itself, but syncDir calls it as well and has no counts to give. A separate writeErr on top of ioErr keeps the general helper as it is. It decides by err.code, which ioErr has just set, so the rule for what counts as out of space stands in one place and errno does not need to be read a second time. Other failures, such as EIO or EACCES, keep their present text, since a byte count would only distract from the real cause there.

With the rename included, three steps need the same ending: build the error, close the descriptor if it is still open, and remove the temporary file. I put that into abandonWrite instead of repeating it a third time. The order inside matters, because close and unlink may both overwrite errno, so the error has to be built first. By the time of the rename the descriptor is already closed, and that call passes -1 so that close is skipped. Closing the old number again could hit a descriptor that another thread has opened in the meantime.

A failed open is different. The function has no descriptor and has created nothing, so that step calls writeErr directly with zero bytes done and unlinks nothing. If the file system has no room for a new directory entry or inode, the message ends with " (0 of 10000 bytes written)" for the same example. That also hints that the problem is not the size of the file alone.

For the fsync and the rename, done equals data.size(), so the text says that 10000 of 10000 bytes were written although space ran out. That is accurate as a count of what write accepted: a file system may allocate blocks late and report the shortage only at the sync. The total is the useful number in that case. The EINTR retry comes before the error path and is untouched. A failure of syncDir after the rename gets no counts, because the new file is already in place by then and its size is no longer the question.

On the calling side, the code that persists a collection passes the results of writeFileDurable on or tests them for failure. The function's signature stays the same, and the existing message remains a prefix of the new one. A caller that branches on the status code sees a difference only for EDQUOT. Whether any caller compares the full message text still has to be checked, but that is probably not the case.

A test can set a budget with setDiskSpace(4096), write 10000 bytes, and expect ZVEC_RESOURCE_EXHAUSTED, a message ending in "(4096 of 10000 bytes written)" and no temporary file. For the rename, the target path can be an existing directory: the call must fail with ZVEC_INTERNAL, carry no byte counts, and leave no ".tmp" file next to the directory. The budget has to be set back to -1 afterwards so that later tests can write freely. The quota mapping is harder to exercise without a file system that enforces quotas, so I rely on the single condition in ioErr for it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for whole-file reads and crash-durable writes. writeFileDurable writes path +
  * ".tmp", fsyncs it and renames it over path. It then fsyncs the containing directory through
- * syncDir so the rename itself reaches disk. ioErr turns failures into Err: ENOSPC becomes
- * ZVEC_RESOURCE_EXHAUSTED, anything else becomes ZVEC_INTERNAL, and errno's text is appended.
+ * syncDir so the rename itself reaches disk. ioErr turns failures into Err: ENOSPC and EDQUOT
+ * become ZVEC_RESOURCE_EXHAUSTED, anything else becomes ZVEC_INTERNAL, and errno's text is
+ * appended. When space runs out before the new file is in place, writeErr adds how many of its
+ * bytes were written. A write, fsync or rename that fails removes the ".tmp" file again.
  */
 #include "storage/files.h"
 
@@ -21,8 +23,31 @@
 Err ioErr(std::string_view what, const std::string& path) {
   // errno is read first, before building the message can change it.
   int e = errno;
-  return Err{e == ENOSPC ? ZVEC_RESOURCE_EXHAUSTED : ZVEC_INTERNAL,
+  // A used-up quota is a full disk as far as the caller is concerned.
+  const bool out_of_space = e == ENOSPC || e == EDQUOT;
+  return Err{out_of_space ? ZVEC_RESOURCE_EXHAUSTED : ZVEC_INTERNAL,
              std::string(what) + " " + path + ": " + std::strerror(e)};
+}
+
+// The error of a failed step of writeFileDurable, from errno. When space ran out, the text also
+// says how many of the file's `total` bytes were written, and so how much room the file needs.
+Err writeErr(std::string_view what, const std::string& tmp, size_t done, size_t total) {
+  Err err = ioErr(what, tmp);
+  if (err.code == ZVEC_RESOURCE_EXHAUSTED) {
+    err.msg += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+  }
+  return err;
+}
+
+// Gives up a durable write whose temp file exists: closes `fd` (-1 when it is closed already)
+// and removes the temp file, so that it does not go on taking up space.
+std::unexpected<Err> abandonWrite(std::string_view what, const std::string& tmp, int fd,
+                                  size_t done, size_t total) {
+  // The error is built first: close and unlink can change errno.
+  Err err = writeErr(what, tmp, done, total);
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return std::unexpected(std::move(err));
 }
 }  // namespace
 
@@ -38,30 +63,23 @@
 Result<void> writeFileDurable(const std::string& path, std::string_view data) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(ioErr("cannot create", tmp));
+  if (fd < 0) return std::unexpected(writeErr("cannot create", tmp, 0, data.size()));
   size_t done = 0;
   while (done < data.size()) {
     // A short write loops on from done, and EINTR retries the same range.
     ssize_t n = plannedWrite(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = ioErr("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(e);
+      return abandonWrite("cannot write", tmp, fd, done, data.size());
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    auto e = ioErr("cannot sync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(e);
+  if (::fsync(fd) != 0) return abandonWrite("cannot sync", tmp, fd, done, data.size());
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return abandonWrite("cannot rename", tmp, -1, done, data.size());
   }
-  ::close(fd);
-  // If the rename fails, the temp file stays behind. A path without '/' syncs "."; "a.bin" syncs
-  // the current directory.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(ioErr("cannot rename", tmp));
+  // A path without '/' syncs "."; "a.bin" syncs the current directory.
   auto slash = path.find_last_of('/');
   return syncDir(slash == std::string::npos ? "." : path.substr(0, slash));
 }
